BM_LoadDefinitionsQZ6 means to skip with a hint about ZV_SOURCE_DIR when the QZ6 definition files are unavailable, but a missing or unreadable directory throws and takes the whole benchmark run down. It should skip with an error saying so, and let the other benchmarks run.

BM_LoadDefinitionsQZ6 gets a directory from zvDescriptorDir and walks it with a range-for over std::filesystem::directory_iterator(dir). That constructor throws filesystem_error when the directory cannot be opened. Nothing in the function catches it, so the exception leaves the benchmark and most likely ends the process through std::terminate. The defs.size() != 19 test, whose message tells the user to set ZV_SOURCE_DIR, sits after the loop and is therefore not reached in the case where that advice is most useful.

The iterator has a constructor that reports through a std::error_code, and I use that one. Keeping the range-for with that constructor would be shorter, but its operator++ can still throw in the middle of the walk. I therefore write the loop out and advance with increment(ec), so both opening and advancing report the same way. A try block around the loop would also work, but it would catch failures unrelated to the directory, such as bad_alloc. A prior exists() check would miss a directory that exists but cannot be read.

After the loop I test ec on its own, before the count. A failed walk and a readable directory with the wrong number of files are different problems, so the first gets a message with the system's reason and the same ZV_SOURCE_DIR hint. The existing count message stays for the second. The existing continue is still safe, because the increment sits in the for header. The error_code type calls for the system_error header.

Suppose dir names a path that does not exist. Today the constructor throws and no skip is recorded. With the new loop, ec is set, the body does not run, and the benchmark is skipped with a text ending in "(set ZV_SOURCE_DIR)". An existing empty directory gives zero definitions and the count message in both versions. A manual check should point the benchmark at a missing directory and confirm that the benchmarks after it still run.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,13 +161,24 @@
 {
     const std::string dir = zvDescriptorDir("QZ6");
     std::vector<BenchDefinition> defs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Walked with an error code: an exception for a missing directory would
+    // end the whole run instead of skipping this benchmark.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         if (file.rfind("mms_", 0) != 0 || entry.path().extension() != ".xml") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         defs.push_back({file.substr(4, file.size() - 8), text.str()});
+    }
+    if (ec) {
+        state.SkipWithError(
+            ("the QZ6 definition directory cannot be read: " + ec.message() + " (set ZV_SOURCE_DIR)").c_str());
+        return;
     }
     if (defs.size() != 19) {
         state.SkipWithError("the nineteen QZ6 definition files are not there (set ZV_SOURCE_DIR)");
